The permission tests of the settings file do part of their work in an unprivileged child process when run as root, and that part does not report reliably. If its body throws, the exception escapes into the test framework inside the child, which then goes on running later tests there. A check that failed before the child started is blamed on the child. A child that could not drop its privileges claims to have printed messages. Mode changes that these checks depend on can also fail silently. We want each such failure reported once, as what it is, so a red run points at the real cause.

The weak spot is `asFileOwner`. When the tests run as root, it forks, turns the child into the user `kNobody`, calls `Body` there and reduces the outcome to an exit code. The parent sees only that code, so whatever the child gets wrong about its own result is wrong in the test report as well. I find three ways for it to go wrong, and a fourth problem in the test bodies that use it.

The most serious one is an exception. The child calls `Body()` bare, and `::_exit` comes after it. If `Body` throws, `::_exit` is never reached and the exception unwinds out of `asFileOwner` into the test function, still in the child. GoogleTest catches exceptions from test bodies by default, records a failure and carries on with the next test. There are then two processes working through the suite: the child runs the remaining tests as `kNobody` while the parent waits for it, and afterwards the parent runs them again. The unwinding also destroys the fixture in the child, and since `TempDir` removes its folder on destruction, the scratch folder goes while the parent's copy of the test still refers to it.

This needs nothing exotic to happen. In the test with the unreadable settings file, `Body` calls `IniWriteInteger(f.base, "Form", "MainLeft", 7)` under an `InMemorySession`, outside any `EXPECT_THROW`. If the in-memory session ever stopped working, that call would raise `EIniFileError`, because failed writes raise it outside a session. So the very regression the test exists to catch is the one that sends the child off into the rest of the suite.

The second problem is `testing::Test::HasFailure()`. A forked child inherits the parent's memory, including the failures already recorded for the current test. In the missing-folder test, the check on `fresh + ".ini"` runs before `asFileOwner`. Suppose that check fails while everything in `Body` passes. With the present lines `HasFailure()` is true in the child from the start, so the child exits with 1, and the parent adds a second failure saying the unprivileged part failed with status 256. That statement is false, and it sends the reader to look at permissions instead of folder creation.

The third problem is the message itself. When `setgid` or `setuid` is refused, the child skips `Body` and exits with 2. The parent then prints the raw wait status, 512, and says that the messages are above, although no check ran and nothing was printed. A child killed by a signal gets the same sentence. The raw number can be decoded, but a failure message should not need decoding.

For the exception, I catch inside the child, around `Body()`, and turn it into an ordinary failure with `ADD_FAILURE()`, including `what()` when it is a `std::exception`. Execution then always arrives at `std::fflush` and `::_exit`. I considered ending the child from a scope guard, but that would lose the text of the exception, which is the most useful part. On a machine where the tests do not run as root, `Body` runs in the test process itself, and there the framework's own handling is already right, so that path needs nothing.

For the inherited failures, I count instead of asking a yes-or-no question. A small helper, `failedChecks`, walks the part results of the current test through GoogleTest's public `TestResult` interface and counts those that failed. The child takes the count before `Body` and compares it afterwards. In the missing-folder example the count is 1 before and 1 after, so the child exits with 0 and only the genuine failure stays in the report. If `Body` fails a check of its own, the count goes from 1 to 2 and the child exits with `kChecksFailed`. Forking before the earlier checks would also avoid the inheritance, but it would make the order of checks in every test matter, which is easy to forget.

For the parent's message, I separate the three outcomes. A signal is reported with its number, an exit with `kNotUnprivileged` says that the child could not become the unprivileged user and that no check ran, and every other exit code must be 0, otherwise the message refers to the output above. The two non-zero codes get names because parent and child both have to agree on them. No outcome that fails today starts to pass, apart from the wrongly blamed child, and in that case the test is already failing through its own earlier check.

The fourth problem is in the bodies: `::chmod` is called and its result ignored. In the permissions test, the folder goes to 0555 for the first refusal and back to 0755 for the second, which is meant to prove that a read-only file is refused although the folder allows a rename. If the change back to 0755 failed, the folder would still refuse the write, `EXPECT_THROW` would be satisfied, and the test would have proved nothing about the 0444 file. At best a later check fails with no hint of the cause.

So I route the mode changes in these three bodies through `setMode`, which records a failure naming the path, the mode in octal and the system's reason. It copies `errno` straight after the call, before anything else can overwrite it. I use an `EXPECT` and not an `ASSERT`, because an `ASSERT` in a helper only returns from that helper and would suggest a stop that does not happen. It runs inside `Body`, so a failure there is counted by the child like any other.

One thing to keep in mind is that `failedChecks` dereferences `current_test_info()`, which is null outside a running test. `asFileOwner` only makes sense within a test, since it already relies on `ASSERT_EQ`, so I accept that and do not add a branch for it.

On a healthy system the results do not change: modes are set as before, the refusals are the same, and the child exits with 0. I do not add a test of the helper itself. Provoking a failure on purpose would need GoogleTest's failure-intercepting macros, and those divert the results in the child too, so the count would no longer see them. The way to check it is to make a body throw temporarily while running as root, and to see one failure with the exception's text and each later test run once.

@@ -213,6 +213,31 @@
 
 namespace {
 
+// Sets the mode of a file or folder. A refusal is a failure of its own: the checks after it
+// would otherwise pass or fail under another mode than the one they are about.
+void setMode(const std::string& path, mode_t mode)
+{
+    const int error = ::chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "mode " << std::oct << mode << std::dec << " of " << path << ": "
+                        << std::strerror(error);
+}
+
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// The exit codes of asFileOwner's child process, besides 0.
+constexpr int kChecksFailed = 1;
+constexpr int kNotUnprivileged = 2;
+
 // Root's file access ignores permissions. As root, Body runs in a child process that has
 // become the unprivileged owner of the given paths (the refusals are then the ones any user
 // meets), so they are tested on every machine, CI's included; otherwise it runs here.
@@ -230,16 +255,33 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const bool dropped = ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody;
-        if (dropped)
-            Body();
+        int code = kNotUnprivileged;
+        if (::setgid(kNobody) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody) {
+            // Failures from before the fork are in this copy of the test too; they are not Body's.
+            const int before = failedChecks();
+            // An exception must not leave the child: the framework would catch it and go on
+            // to run the remaining tests in this process as well.
+            try {
+                Body();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the unprivileged part threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the unprivileged part threw an unknown exception";
+            }
+            code = failedChecks() > before ? kChecksFailed : 0;
+        }
         std::fflush(nullptr);
-        ::_exit(!dropped ? 2 : testing::Test::HasFailure() ? 1 : 0);
+        ::_exit(code);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged part failed (status " << status << "); its messages are above";
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the unprivileged part was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kNotUnprivileged) {
+        ADD_FAILURE() << "the child process could not become the unprivileged user; no check ran in it";
+    } else {
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed; its messages are above";
+    }
 }
 
 }  // namespace
@@ -249,14 +291,14 @@
     IniFixture f;
     writeFile(f.path, "[Form]\nMainTop=1\n");
     asFileOwner({f.dir.path(), f.path}, [&] {
-        ::chmod(f.dir.path().c_str(), 0555);
+        setMode(f.dir.path(), 0555);
         EXPECT_THROW(IniWriteInteger(f.base, "Form", "MainTop", 2), EIniFileError);
-        ::chmod(f.dir.path().c_str(), 0755);
-        ::chmod(f.path.c_str(), 0444);  // a read-only file is refused although the folder allows a rename
+        setMode(f.dir.path(), 0755);
+        setMode(f.path, 0444);  // a read-only file is refused although the folder allows a rename
         EXPECT_THROW(IniWriteInteger(f.base, "Form", "MainTop", 3), EIniFileError);
-        ::chmod(f.path.c_str(), 0000);  // a file we cannot read is not replaced by our one change
+        setMode(f.path, 0000);  // a file we cannot read is not replaced by our one change
         EXPECT_THROW(IniWriteInteger(f.base, "Form", "MainTop", 4), EIniFileError);
-        ::chmod(f.path.c_str(), 0644);
+        setMode(f.path, 0644);
         EXPECT_EQ(readFile(f.path), "[Form]\nMainTop=1\n");
     });
 }
@@ -271,7 +313,7 @@
     EXPECT_EQ(readFile(fresh + ".ini"), "[Form]\nMainTop=5\n");
 
     asFileOwner({f.dir.path()}, [&] {
-        ::chmod(f.dir.path().c_str(), 0555);
+        setMode(f.dir.path(), 0555);
         const std::string base = f.dir.file("missing/Tambourelle");
         try {
             IniWriteInteger(base, "Form", "MainTop", 1);
@@ -282,7 +324,7 @@
             EXPECT_NE(text.find(f.dir.file("missing") + " を作れません: " + std::strerror(EACCES)), std::string::npos)
                 << text;
         }
-        ::chmod(f.dir.path().c_str(), 0755);
+        setMode(f.dir.path(), 0755);
     });
 }
 
@@ -346,7 +388,7 @@
     IniFixture f;
     writeFile(f.path, "[Form]\nMainTop=1\n");
     asFileOwner({f.dir.path(), f.path}, [&] {
-        ::chmod(f.path.c_str(), 0000);
+        setMode(f.path, 0000);
         {
             InMemorySession session;
             IniWriteInteger(f.base, "Form", "MainLeft", 7);
@@ -356,7 +398,7 @@
             EXPECT_EQ(IniReadInteger(f.base, "Form", "MainLeft", 0), 7);
             EXPECT_EQ(IniReadInteger(f.base, "Form", "MainTop", 0), 8);
         }
-        ::chmod(f.path.c_str(), 0644);
+        setMode(f.path, 0644);
         EXPECT_EQ(readFile(f.path), "[Form]\nMainTop=1\n");
     });
 }
